The tests of the reload rule can only make two file stamps differ in the minute, although a watch is documented to compare all six bytes of a stamp. A comparison that ignored the date, the hour or the second would pass today. The stamp source used by these tests should let a case choose which byte carries the value. Both the one-file and the two-file form should then be checked for a change in each of the six bytes, and for the same value turning up in a different byte. The existing cases must keep their expected answers.

The stamp reader in this test, `wStempelLesen`, looks the path up in `wStempel`, clears the whole `DATZEIT` with `memset`, and then writes the map's value into `z->minute`. Its own comment says the consequence plainly: two stamps differ exactly when their minutes do. Whatever a case puts into the map, the year, month, day, hour and second that the watch receives are always 0.

That is narrower than the rule under test. The header of the watch states that a loaded cache stays current after a counter move only if the path is the same and the stamp is readable and equal in all 6 bytes. The case called "moved, other stamp byte" in `OneFile` reads as if it covered that, but it only changes the minute from 1 to 2. In `TwoFiles`, "second changed" does the same for `b.zvk`.

The weakness shows with a concrete pair of stamps. Under the present reader, value 1 gives the bytes 0, 0, 0, 0, 1, 0 and value 2 gives 0, 0, 0, 0, 2, 0. A comparison that looked at nothing but the minute would answer 1 for this pair and 0 for two equal stamps, so it would satisfy every stamp case in both tables. A file replaced by one from another day at the same minute would then go unnoticed, and the tests would not say so.

So the need is in the test's stamp source, not in the watch. I have no reason to think the product code compares too little. It probably compares the six bytes as a block, and the new cases only rest on the documented rule. What I want is that a later rewrite of that comparison cannot lose a byte silently.

The smallest option that gives this is a global `wStelle`, next to the other globals that drive the checks, which names the byte that carries the value. The reader still clears the stamp and then sets the byte at that position. The map keeps its type, path to `int`, so the assignments and the `erase` calls in the loops work as they do now, and an absent path still means unreadable.

The alternative is to store a whole `DATZEIT` per path in `wStempel`. That would be more general, but every assignment in the loops would need a built stamp instead of a number, and the -1 that the tables use for an absent file would need a separate flag. These cases need exactly one byte to differ, so a position plus a value says what a case means more directly. The price is that one position applies to both files at a time, which is acceptable because each table row changes the value of at most one file.

For the positions I use an unnamed enum from `WJAHR` to `WSEKUNDE`, in the order in which `DATZEIT` declares its members: the three bytes of the date, then hour, minute and second. Indexing the object through a `uint8_t` pointer is safe here, because `support/datum.h` asserts at compile time that `DATZEIT` is 6 bytes long and all its members are single bytes. The position of the minute is therefore 4, and the default `WMINUTE` reproduces what the reader serves today.

Because `wStelle` is a global, a test that leaves it on another byte would pass that setting on to the next test in the same process. `SetUp` already resets `wZaehler` and `wGelesen` for this reason, so `wStelle` goes back to `WMINUTE` there too. The comment that both files start at minute 1 then remains true.

In `OneFile` the table gets a `stelle` column, and the single changed-stamp row becomes six, one per byte, each named after the field. The rows for a still counter, an unchanged stamp, an unreadable stamp and another path keep their expected answers and use the minute. The loop has to choose the byte before it loads the watch, otherwise the stored stamp and the new one would differ in two places and the row would prove less than its name claims. With that order, the year row loads 1, 0, 0, 0, 0, 0 and compares it with 2, 0, 0, 0, 0, 0, and the expected answer is 1.

`TwoFiles` gets the same column and the same six rows for the second file. The header describes the second stamp as a further condition of the two-file form, with its own stored copy `zeit2`, so its comparison could lose a byte independently of the first one. The byte is again chosen before `WacheGeladen2`. The first file keeps the value 1 throughout this table, so only `b.zvk` can account for a stale answer.

One kind of mistake still escapes those rows. A comparison that reduced the stamp to a sum of its bytes would notice every change from 1 to 2. It would not notice a 1 that moves from the minute to the second, because 0, 0, 0, 0, 1, 0 and 0, 0, 0, 0, 0, 1 have the same sum. The present reader cannot produce that pair at all, while with `wStelle` it only takes an assignment between load and check.

I therefore add a separate test, `SameValueInAnotherByte`, which goes through all 36 pairs of a byte at load time and a byte at check time. The 6 pairs with equal positions must answer 0 and the other 30 must answer 1, so an implementation that always reports stale fails as well. Each pair is checked in both forms. For the two-file form `b.zvk` is removed before the loops, so it is absent at load and at check, which "second still absent" already pins as no reason to reload. The first file's stamp alone then decides the answer, which also covers the first stamp in the two-file form.

Every check after a load needs a moved counter, since a still counter answers 0 without comparing anything. The new test increments `wZaehler` before each of its checks, and each load stores the current counter again, so a stale answer in one round does not influence the next. A failure should name its pair, so I put both positions into a `SCOPED_TRACE`. The comments that speak of minutes in the reader, the map and the loop have to change with the code, because the value no longer always sits in the minute.

@@ -12,23 +12,28 @@
 namespace {
 
 // Each check is driven entirely by globals: the counter source returns wZaehler and the stamp
-// reader serves minutes from wStempel, so a case sets the world by assignment before calling
+// reader serves stamps with a single byte set, its value from wStempel and its place from wStelle,
+// so a case sets the world by assignment before calling
 // WacheVeraltet. wGelesen counts stamp reads, which lets a test tell a real compare from a skipped
 // one. SetUp installs both sources before clearing the watch, and TearDown removes them so later
 // tests do not read these globals.
 int wZaehler = 0;
-std::map<std::string, int> wStempel;  // path -> minute; absent = unreadable
+// The bytes of a DATZEIT in stored order; wStelle picks the one that carries the value.
+enum { WJAHR, WMONAT, WTAG, WSTUNDE, WMINUTE, WSEKUNDE };
+int wStelle = WMINUTE;
+std::map<std::string, int> wStempel;  // path -> value of that byte; absent = unreadable
 int wGelesen = 0;                     // stamp reads
 
 // Returns -1 for a path missing from the map. Otherwise it zeroes the whole stamp and sets only
-// the minute, so two stamps differ exactly when their minutes do: 1 against 2 is stale.
+// the byte at wStelle, so while wStelle stays, two stamps differ exactly when their values do: 1
+// against 2 is stale.
 int wStempelLesen(const char* pfad, DATZEIT* z)
 {
     ++wGelesen;
     auto it = wStempel.find(pfad);
     if (it == wStempel.end()) return -1;
     std::memset(z, 0, sizeof *z);
-    z->minute = static_cast<uint8_t>(it->second);
+    reinterpret_cast<uint8_t*>(z)[wStelle] = static_cast<uint8_t>(it->second);
     return 0;
 }
 
@@ -37,6 +42,7 @@
     {
         wZaehler = 0;
         wGelesen = 0;
+        wStelle = WMINUTE;
         // Both files start at minute 1; TwoFiles relies on b.zvk being present unless a case
         // erases it.
         wStempel = {{"/p/a.zvk", 1}, {"/p/b.zvk", 1}};
@@ -53,19 +59,26 @@
         const char* fall;
         bool bewegen;
         const char* pfad;
-        int stempel;  // new minute of a.zvk; -1 unreadable
+        int stelle;   // the stamp byte that carries the value
+        int stempel;  // new value of that byte for a.zvk; -1 unreadable
         int veraltet;
     } faelle[] = {
-        {"counter still: nothing compared", false, "/p/a.zvk", 2, 0},
-        {"moved, same path and stamp", true, "/p/a.zvk", 1, 0},
-        {"moved, other stamp byte", true, "/p/a.zvk", 2, 1},
-        {"moved, stamp unreadable", true, "/p/a.zvk", -1, 1},
-        {"moved, other path", true, "/q/a.zvk", 1, 1},
+        {"counter still: nothing compared", false, "/p/a.zvk", WMINUTE, 2, 0},
+        {"moved, same path and stamp", true, "/p/a.zvk", WMINUTE, 1, 0},
+        {"moved, other year", true, "/p/a.zvk", WJAHR, 2, 1},
+        {"moved, other month", true, "/p/a.zvk", WMONAT, 2, 1},
+        {"moved, other day", true, "/p/a.zvk", WTAG, 2, 1},
+        {"moved, other hour", true, "/p/a.zvk", WSTUNDE, 2, 1},
+        {"moved, other minute", true, "/p/a.zvk", WMINUTE, 2, 1},
+        {"moved, other second", true, "/p/a.zvk", WSEKUNDE, 2, 1},
+        {"moved, stamp unreadable", true, "/p/a.zvk", WMINUTE, -1, 1},
+        {"moved, other path", true, "/q/a.zvk", WMINUTE, 1, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Restores minute 1, because the previous case may have erased or changed it, so every
-        // load sees the same baseline.
+        // The byte is chosen before the load, so that only its value differs at the check. Value 1
+        // is restored, because the previous case may have erased or changed it.
+        wStelle = f.stelle;
         wStempel["/p/a.zvk"] = 1;
         EXPECT_EQ(WacheVeraltet(&w, "/p/a.zvk"), 1);  // not loaded
         WacheGeladen(&w, "/p/a.zvk");
@@ -92,18 +105,25 @@
     struct Fall {
         const char* fall;
         bool zweiteDaVorher;
-        int zweiteNachher;  // minute; -1 absent
+        int stelle;         // the stamp byte that carries the value
+        int zweiteNachher;  // value of that byte for b.zvk; -1 absent
         int veraltet;
     } faelle[] = {
-        {"second unchanged", true, 1, 0},
-        {"second changed", true, 2, 1},
-        {"second vanished", true, -1, 1},
-        {"second still absent", false, -1, 0},
-        {"second appeared", false, 1, 1},
+        {"second unchanged", true, WMINUTE, 1, 0},
+        {"second changed: year", true, WJAHR, 2, 1},
+        {"second changed: month", true, WMONAT, 2, 1},
+        {"second changed: day", true, WTAG, 2, 1},
+        {"second changed: hour", true, WSTUNDE, 2, 1},
+        {"second changed: minute", true, WMINUTE, 2, 1},
+        {"second changed: second", true, WSEKUNDE, 2, 1},
+        {"second vanished", true, WMINUTE, -1, 1},
+        {"second still absent", false, WMINUTE, -1, 0},
+        {"second appeared", false, WMINUTE, 1, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         WacheLeeren(&w);
+        wStelle = f.stelle;
         if (f.zweiteDaVorher) wStempel["/p/b.zvk"] = 1; else wStempel.erase("/p/b.zvk");
         WacheGeladen2(&w, "/p/a.zvk", "/p/b.zvk");
         if (f.zweiteNachher < 0) wStempel.erase("/p/b.zvk"); else wStempel["/p/b.zvk"] = f.zweiteNachher;
@@ -111,6 +131,31 @@
         // 0.
         ++wZaehler;
         EXPECT_EQ(WacheVeraltet2(&w, "/p/a.zvk", "/p/b.zvk"), f.veraltet);
+    }
+}
+
+// The value stays 1 and only its place in the stamp changes, which a compare of sums would miss.
+TEST_F(Wache, SameValueInAnotherByte)
+{
+    // Absent at load and check, so in the two-file form the first stamp alone decides.
+    wStempel.erase("/p/b.zvk");
+    for (int von = WJAHR; von <= WSEKUNDE; ++von) {
+        for (int nach = WJAHR; nach <= WSEKUNDE; ++nach) {
+            SCOPED_TRACE(::testing::Message() << "byte " << von << " to byte " << nach);
+            const int veraltet = von != nach ? 1 : 0;
+
+            wStelle = von;
+            WacheGeladen(&w, "/p/a.zvk");
+            wStelle = nach;
+            ++wZaehler;
+            EXPECT_EQ(WacheVeraltet(&w, "/p/a.zvk"), veraltet);
+
+            wStelle = von;
+            WacheGeladen2(&w, "/p/a.zvk", "/p/b.zvk");
+            wStelle = nach;
+            ++wZaehler;
+            EXPECT_EQ(WacheVeraltet2(&w, "/p/a.zvk", "/p/b.zvk"), veraltet);
+        }
     }
 }
 
